The experience history page says nothing about the state of its list. While a page is being fetched the area under the records stays blank, and a player without any records sees the same blank area. A reply that cannot be read is dropped silently, and the next tap on "查看更多" then skips that page, so its records never appear.

The list should say when it is loading, when there are no records and when everything has been shown. After an unreadable reply it should offer a retry, and both the retry and "查看更多" should ask for the missed page again.

The page has one place where it could talk about its list, and that place is empty: tableView() gives the table a plain ui::View as its footer. Nothing in loadDataSource writes any text about the request either. A player who opens the page on a slow connection, one who has no records at all and one whose reply was unusable therefore all look at the same blank area under the header.

The third case is worse than silence. In the reply handler, a reply that is not an object, one without an object under "data" and one that translateModelFromJSON cannot turn into a TVQHistoryInfoItem all end in a bare return. By then the pass is released and currentPage_ keeps the value that loadMoreClicked gave it. The next tap on "查看更多" increments it again, so the unreadable page is never requested a second time.

Take a player on page 1 with 25 records on the server, who taps "查看更多". currentPage_ becomes 2, and the reply arrives with "data" as an array. With the present lines the handler returns, currentPage_ stays 2 and the next tap sends page 3. With ten records a page, records 11 to 20 are missing from the list, and nothing tells the player so.

With the new lines the same reply makes historyInfoFrom return null. The handler steps currentPage_ back from 2 to 1 and shows a retry button under the records. Tapping either that button or "查看更多" goes through loadMoreClicked, which raises the number to 2 again, so page 2 is what gets requested.

If the very first page is unreadable, currentPage_ is 1 and must not drop to 0, hence the check for a value above 1. In that case infoItem_ is still null, because it is only assigned after a successful translation. The retry closure uses this: without an infoItem() it calls loadDataSource, which asks for page 1, and with one it calls loadMoreClicked. Today an unreadable first page leaves an empty list with nothing to tap, so this is where the retry matters most.

Stepping the number back has a second benefit. showsLoadMore probably compares the server's total with the records requested so far, which would make it depend on currentPage_. If an unreadable page left the number raised, the table could decide at its next query that nothing more is to come and drop the "查看更多" button. Restoring the number keeps that answer in line with the pages that really arrived.

I consider treating an unreadable reply like a network failure and calling showNetFailedView for it. It would be shorter, but today such a reply leaves the table as it was, and that is worth keeping. Records that are already loaded are still good, and a retry under them gives the player a way forward without hiding them. The network failure path keeps its own view and its own retry, and there I only blank the status text so that "加载中…" does not linger underneath.

The status belongs in the table footer view and not in a section footer. Section footers exist only when there are sections, so they cannot speak for an empty list or for the first load. The table header comments also say that the footer view is placed at the bottom of the content and is as wide as the table, which suits a centred line of text.

I keep a single HistoryStatusView for the life of the table and change what it shows, instead of installing a new footer for each state. The retry button starts a request, and the request immediately changes the status to loading. If that replaced the footer, the button could be destroyed while its own tap handler is still running. Hiding it in place avoids this. The price is a fixed 44-point strip that is blank when there is nothing to say, which makes the content that much taller; I accept that, since the table never has to measure the footer again.

The class declaration lives in a header that I want to leave alone, so there is no new member for the view. historyStatus fetches it from tableFooterView() with a static_cast. That is sound because tableView() installs exactly this type while it builds the table. The retry closure holds the controller weakly, as the "查看更多" closure already does, because the table owns the footer and the controller owns the table.

After a usable reply, showHistoryEnd picks the text once the table has been told to reload. If dataSource() is empty it shows "暂无历史记录". Otherwise, if showsLoadMore() is false, it shows "已显示全部记录". In the remaining case the "查看更多" button already says what can be done, and the text is blank. I test the grouped sections and not the info item's total, because the sections are what the player actually sees.

For a player with no records, the present lines reload an empty table and leave a blank area that looks the same as during loading. With the new lines the footer reads "加载中…" from the moment the gate gives a pass, and "暂无历史记录" once the reply has been handled. The loading text is set before the request goes out, so even a reply that comes back synchronously ends with its own text and not with the loading one.

The retry button should look like "查看更多", with the same greys, font and frame. I move that construction into historyGreyButton and let viewForFooterInSection use it too, with its title, frame and action unchanged. Parsing moves into historyInfoFrom with the same three checks, so the handler has one unreadable case to deal with instead of three separate returns.

A test should pin down the page numbers first: a usable page 1, then a page 2 without "data", must leave currentPage() at 1 and the held records untouched, and loadMoreClicked must then request page 2. The same should hold for a tap on the retry button, and an unreadable first page must be asked for again as page 1. The texts deserve a check each: loading while a request is out, the empty message for a reply without records, the final message when showsLoadMore() is false, and blank when it is true or when the network failed.

@@ -3,13 +3,18 @@
  * viewDidLoad builds the table through tableView(), which also builds the header and its labels,
  * and then calls loadDataSource. Each usable reply runs in this order: appendRecordsToDataSource
  * adds the page to originArray_, sortRecordList regroups everything held into dataSource_
- * sections, setHeaderView fills the figures, and the table reloads. pageGate_ is shared by
- * loadDataSource and loadMoreClicked, so only one page is ever in flight. Rows and the alert are
- * built from the layouts that registerHistoryNibs registers under their nib names.
+ * sections, setHeaderView fills the figures, and the table reloads. A HistoryStatusView, the
+ * table's footer view, tells the player how the list stands: loading, empty, complete, or
+ * stopped at a reply that could not be read, which it offers to ask for again. pageGate_ is
+ * shared by loadDataSource and loadMoreClicked, so only one page is ever in flight. Rows and the
+ * alert are built from the layouts that registerHistoryNibs registers under their nib names.
  */
 #include "kestrel/personal/missions/tvq_history_record_view_controller.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,86 @@
   return text;
 }
 
+// The page's grey button: "查看更多" and the status view's retry look alike. A tap runs `action`.
+ui::ViewPtr historyGreyButton(const ui::Rect& frame, const char* title, std::function<void()> action) {
+  auto button = ui::Button::make(ui::ButtonType::Custom, frame);
+  button->setBackgroundColor(historyGrey(230));
+  button->setTitle(title, ui::ControlState::Normal);
+  button->setTitleColor(historyGrey(136), ui::ControlState::Normal);
+  button->titleLabel()->setFont(ui::Font::system(14));
+  button->addTarget([action = std::move(action)](ui::Control&, const ui::Event*) { action(); },
+                    ui::ControlEvent::TouchUpInside);
+  return button;
+}
+
+// The strip under the records that says how the list stands. It shows either a centred line of
+// text, which may be empty, or a retry button. One view serves the table for its whole life and
+// its height never changes: the retry button is only hidden, never destroyed, while its own tap
+// is being handled, and the table need not measure its footer again.
+class HistoryStatusView : public ui::View {
+ public:
+  static constexpr double kHeight = 44;
+
+  explicit HistoryStatusView(const ui::Rect& frame) : ui::View(frame) {}
+
+  // Starts with no text and the retry button hidden.
+  static std::shared_ptr<HistoryStatusView> make(double width, std::function<void()> retry) {
+    auto status = std::make_shared<HistoryStatusView>(ui::Rect(0, 0, width, kHeight));
+    const ui::Rect content(10, 5, width - 20, 27);
+    status->label_ = historyLabel(content, 12, historyGrey(136));
+    status->label_->setTextAlignment(ui::TextAlignment::Center);
+    status->label_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    status->addSubview(status->label_);
+    status->retryButton_ = historyGreyButton(content, "加载失败,点击重试", std::move(retry));
+    status->retryButton_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    status->retryButton_->setHidden(true);
+    status->addSubview(status->retryButton_);
+    return status;
+  }
+
+  void showText(const std::string& text) {
+    label_->setText(text);
+    retryButton_->setHidden(true);
+  }
+
+  void showRetry() {
+    label_->setText("");
+    retryButton_->setHidden(false);
+  }
+
+ private:
+  std::shared_ptr<ui::Label> label_;
+  ui::ViewPtr retryButton_;
+};
+
+// The cast is safe because tableView() installs a HistoryStatusView as the footer view when it
+// builds the table.
+HistoryStatusView& historyStatus(TVQHistoryRecordViewController& page) {
+  return static_cast<HistoryStatusView&>(*page.tableView()->tableFooterView());
+}
+
+// Sets the status after a usable reply. While more may come the text is blank, because the
+// "查看更多" button already says so.
+void showHistoryEnd(TVQHistoryRecordViewController& page) {
+  if (page.dataSource().empty()) {
+    historyStatus(page).showText("暂无历史记录");
+  } else if (!page.showsLoadMore()) {
+    historyStatus(page).showText("已显示全部记录");
+  } else {
+    historyStatus(page).showText("");
+  }
+}
+
+// The page of records in a reply, or null when the reply has no object "data" or its data cannot
+// be translated.
+std::shared_ptr<TVQHistoryInfoItem> historyInfoFrom(const TVQGameNormalHttpResponseResult& result) {
+  const auto& reply = result.originResponseObject;
+  if (!reply || !reply->is_object()) return nullptr;
+  auto data = reply->find("data");
+  if (data == reply->end() || !data->is_object()) return nullptr;
+  return TranslatorHelper::translateModelFromJSON<TVQHistoryInfoItem>(*data, "TVQHistoryInfoItem");
+}
+
 }  // namespace
 
 // ---- The record row ------------------------------------------------------------------------
@@ -163,9 +248,20 @@
   inset.bottom = 80;
   tableView_->setContentInset(inset);
   tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
-  tableView_->setTableFooterView(std::make_shared<ui::View>());
   tableView_->registerNib(HistoryTableViewCell::kNibName, HistoryTableViewCell::kIdentifier);
   auto self = std::static_pointer_cast<TVQHistoryRecordViewController>(shared_from_this());
+  std::weak_ptr<TVQHistoryRecordViewController> weak = self;
+  tableView_->setTableFooterView(HistoryStatusView::make(tableView_->bounds().width(), [weak] {
+    auto page = weak.lock();
+    if (!page) return;
+    // An unreadable later page has stepped currentPage_ back, so loadMoreClicked asks for it
+    // again. Before any usable page there is only the first one to ask for.
+    if (page->infoItem()) {
+      page->loadMoreClicked();
+    } else {
+      page->loadDataSource();
+    }
+  }));
   tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
   tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
   // Building the header here creates the avatar, name and figure labels, which loadDataSource and
@@ -246,6 +342,8 @@
   // When a page is already in flight the gate gives no pass, and the call returns without sending
   // anything.
   if (!pass) return;
+  // Set before the request goes out, so that the reply's own status always comes after it.
+  historyStatus(*this).showText("加载中…");
   // The avatar and name are refreshed from the current user on every request, including load-more
   // requests and retries.
   if (auto user = TVQGameUserAccountManager::sharedUserAccountManager()->currentUser()) {
@@ -272,6 +370,8 @@
         if (!self) return;
         UIViewControllerAdditions::hideNetFailedView(*self);
         if (error || !result) {
+          // The failed view brings its own retry, so the status only stops saying "加载中…".
+          historyStatus(*self).showText("");
           showMissionRefusal(error);
           // The retry reloads currentPage_, which did not change, so the failed page itself is
           // asked for again.
@@ -280,14 +380,15 @@
           });
           return;
         }
-        const auto& reply = result->originResponseObject;
-        // A reply with no object "data", or one that cannot be translated, is dropped and the
-        // table stays as it was.
-        if (!reply || !reply->is_object()) return;
-        auto data = reply->find("data");
-        if (data == reply->end() || !data->is_object()) return;
-        auto info = TranslatorHelper::translateModelFromJSON<TVQHistoryInfoItem>(*data, "TVQHistoryInfoItem");
-        if (!info) return;
+        auto info = historyInfoFrom(*result);
+        if (!info) {
+          // The records already held stay as they were. The page number steps back to the last
+          // page before this one, so the retry and "查看更多" both ask for the missed page and do
+          // not skip it. The first page has nothing before it and keeps its number.
+          if (self->currentPage_ > 1) --self->currentPage_;
+          historyStatus(*self).showRetry();
+          return;
+        }
         // infoItem_ always holds the latest page, so the header figures and showsLoadMore use its
         // totals. The records, however, build up across pages in originArray_.
         self->infoItem_ = info;
@@ -295,6 +396,8 @@
         self->sortRecordList(self->originArray_);
         self->setHeaderView();
         self->tableView()->reloadData();
+        // Comes last, because it depends on the new sections and the new total.
+        showHistoryEnd(*self);
       });
 }
 
@@ -345,6 +448,7 @@
   // The busy check comes before the increment, so the page number never moves while a page is in
   // flight.
   if (pageGate_.busy()) return;
+  // After an unreadable reply the number has stepped back, so this gives the missed page again.
   ++currentPage_;
   loadDataSource();
 }
@@ -392,19 +496,11 @@
   // Every footer except the last section's, when more may come, is an empty view.
   if (section + 1 != static_cast<long>(dataSource_.size()) || !showsLoadMore()) return std::make_shared<ui::View>();
   auto footer = std::make_shared<ui::View>(ui::Rect(0, 0, table.bounds().width(), 44));
-  auto more = ui::Button::make(ui::ButtonType::Custom, ui::Rect(10, 5, table.bounds().width() - 20, 27));
-  more->setBackgroundColor(historyGrey(230));
-  more->setTitle("查看更多", ui::ControlState::Normal);
-  more->setTitleColor(historyGrey(136), ui::ControlState::Normal);
-  more->titleLabel()->setFont(ui::Font::system(14));
   std::weak_ptr<TVQHistoryRecordViewController> weak =
       std::static_pointer_cast<TVQHistoryRecordViewController>(shared_from_this());
-  more->addTarget(
-      [weak](ui::Control&, const ui::Event*) {
-        if (auto self = weak.lock()) self->loadMoreClicked();
-      },
-      ui::ControlEvent::TouchUpInside);
-  footer->addSubview(more);
+  footer->addSubview(historyGreyButton(ui::Rect(10, 5, table.bounds().width() - 20, 27), "查看更多", [weak] {
+    if (auto self = weak.lock()) self->loadMoreClicked();
+  }));
   return footer;
 }
 
